When an updater has copied the newer program over the installed one and that program then cannot be started, the workstation is left with a file that does not run. The program itself does the looking for newer versions, so it cannot fetch a corrected one either. In that case we want the previous program back in place, with its own date and permissions, provided it could be read beforehand. The error text should say whether putting it back worked. A source file whose reading fails midway must also count as a failed update, not be installed cut short.

replaceAndRestart does two things in order: it has replaceProgram copy the source over the target, and then it calls the start callback on the target. When the callback returns false, it sets "Não foi possível iniciar %1." and returns false. By then the old program is already gone, because the copy succeeded, and nothing in the function has kept it.

That is worse than an ordinary failure because of who looks for updates. The splash of the running client calls serverCopyIsNewer and then startClientSelfUpdate, so a workstation only finds a newer copy if its own program runs. A program that cannot be started never reaches that comparison. Publishing a corrected master copy does not help such a workstation, and somebody has to copy the file there by hand.

There is a second way to end up with an unusable program. replaceProgram takes the result of in.readAll() without looking at in.error(). If the source lies on a network share and the read fails midway, readAll returns the bytes it has so far. The later test compares out.write(content) with content.size(), which is the size of the shortened data, so the test passes. The shortened file then also receives the source's last-write time, so a comparison by time regards it as up to date.

The remedy for the first problem is to hold the installed program before it is overwritten and to write it back when the start fails. Content alone is not enough for that. The last-write time matters because the update decision rests on it, and the permissions matter because QSaveFile puts a new file in place of the old one. I therefore group the three in a small struct, ProgramImage, and let readProgram fill it for the source as well as for the installed program.

I considered renaming the old program to a backup file beside the target. That leaves an extra file in the program folder that has to be cleaned up, and it adds a rename that can fail while the old program still holds its file. replaceProgram already reads a whole program into memory, so keeping the previous one there too fits the present approach. The cost is that two program files are in memory during the copy, which is acceptable for a short-lived updater process.

The writing side should not exist twice. The retry loop with QSaveFile is just as right for putting a program back as for installing one, so it becomes writeProgram, which takes a ProgramImage and a target. replaceProgram keeps its signature and shrinks to reading the source, adjusting the permissions and calling writeProgram. replaceAndRestart stands earlier in the file than the loop, so writeProgram needs a declaration in the first unnamed namespace and its definition goes in a second one.

The permission rule has to stay on the installing side. Today replaceProgram adds owner read, write and execute bits, and lets the execute bits for group and others follow their read bits. That is right for a master copy that may come without execute bits. A program that is put back should get exactly what it had, so the rule moves to runnablePermissions, and only replaceProgram applies it. An installed file with rwxr-x--- returns as rwxr-x---.

It is tempting to start the old program again after putting it back, but that would be a mistake. Its last-write time is the old one, so its splash would find the server copy newer, hand over to the updater, get the same failing program and be put back again, without end. I restore it, report the failure and stop. The next time the user opens it, the update is tried again, and by then the master copy may have been corrected.

There are two cases without a previous program to return to. On a first installation the target does not exist, and sometimes the target may not be readable. readProgram gives an empty optional in both cases, and I let the update go on as it does now, since refusing it would break hand-overs that work today. If the start then fails, the new file stays and the message is the present one, with no word about a previous version. The same goes when source and target are one file: no copy has happened, so there is nothing to undo.

Putting the program back can fail too, for instance when the disk is full. The caller needs to know that, because then the workstation really does need attention. The text therefore keeps its first sentence and gains a second one, either "A versão anterior foi reposta." or "A versão anterior não pôde ser reposta", with the reason in brackets. The attempts value also applies to this write, so with 30 attempts a persistent failure can add about 29 more seconds of pauses. A successful first attempt adds no pause.

Take an installed program with the content "old" written at 10:00, a master copy with the content "new" written at 12:00, and a start callback that returns false. Under the present lines the target ends up holding "new" with the time 12:00, and the error is the single sentence about not being able to start it. Under the new lines the target holds "old" with the time 10:00 again, the result is still false, and the error has the second sentence saying that the previous version was put back. The callback runs once in both cases.

Now take a source of 1000 bytes whose reading fails after 400. Today content has 400 bytes, the write of 400 bytes matches content.size(), and replaceProgram returns true with a damaged target. With the check on in.error() in readProgram, replaceProgram returns false before it opens the target for writing. The error names the source path and the reason, in the same form as a source that cannot be opened, and the installed program is untouched.

The sentence about a failed start is also built in startClientSelfUpdate for the updater program. I give it one helper, startFailureText, so that the shared first sentence cannot drift apart now that one of its uses is extended. The resulting text there is the same as before. The form "%1: %2" for file errors gets a helper for the same reason, since readProgram needs it twice and writeProgram once.

Tests should pin down the failing start first: a callback returning false leaves the old content, the old last-write time and the old permissions, and it is called exactly once. A second case has no installed program beforehand and expects the new file to stay with the plain message. A third lets the callback succeed and expects the new content and the source's time, as now. The midway read failure is hard to provoke portably with an ordinary file, so that one probably has to rest on review.

@@ -4,7 +4,8 @@
  * either from that INI or from its command line, copies the newer program over the installed one
  * and starts it again. Program names pass through isBareFileName so they cannot name a path.
  * replaceAndRestart joins replaceProgram's retried whole-file copy to the injected StartProgram
- * callback. Error text goes through an optional QString pointer.
+ * callback, and puts the previous program back when the new one cannot be started. Error text goes
+ * through an optional QString pointer.
  */
 #include "shell/UpdaterPrograms.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace UpdaterPrograms {
 
@@ -26,11 +28,27 @@
 // Pause before each retry. With DefaultAttempts of 30 there are 29 pauses, giving the old program
 // about 29 seconds to release its file.
 constexpr unsigned long RetryDelayMs = 1000;
+
+// A program file held in memory, with what a written copy needs to pass for the same file: the time
+// decides whether a newer version exists, and the permissions decide who may run it.
+struct ProgramImage {
+    QByteArray content;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
 
 // Lets every caller pass a null pointer when it does not want the error text.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+QString fileErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString startFailureText(const QString& program) {
+    return QStringLiteral("Não foi possível iniciar %1.").arg(QDir::toNativeSeparators(program));
 }
 
 // A file name from a settings file or a command line must not lead out of its folder.
@@ -47,17 +65,70 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The file is read whole and closed again, so it is not held open while a write is retried. A read
+// that fails midway is an error: the cut copy would carry the time of the complete program and would
+// pass for up to date.
+std::optional<ProgramImage> readProgram(const QString& path, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, fileErrorText(path, in.errorString()));
+        return std::nullopt;
+    }
+    ProgramImage image;
+    image.content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, fileErrorText(path, in.errorString()));
+        return std::nullopt;
+    }
+    image.modified = QFileInfo(path).lastModified();
+    image.permissions = in.permissions();
+    return image;
+}
+
+// A program: whoever may read it may run it.
+QFile::Permissions runnablePermissions(QFile::Permissions permissions) {
+    permissions |= QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser;
+    // Execute bits follow read bits, e.g. rw-r--r-- becomes rwxr-xr-x.
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
+// Defined below, after replaceProgram.
+bool writeProgram(const ProgramImage& image, const QString& target, int attempts, QString* error);
+
+// Writes the previous program over the one that did not start, with its own time and permissions.
+// Returns the sentence that tells the user how that went.
+QString restorePrevious(const ProgramImage& previous, const QString& target, int attempts) {
+    QString reason;
+    if (writeProgram(previous, target, attempts, &reason))
+        return QStringLiteral("A versão anterior foi reposta.");
+    return QStringLiteral("A versão anterior não pôde ser reposta (%1).").arg(reason);
+}
+
 // When the updater runs from the program's own folder, source and target are one file, so the copy
 // is skipped and only the restart happens. A null start callback skips the restart.
+// The program itself looks for newer versions, so one that cannot be started would never fetch its
+// correction. That is why the previous program is put back then. It is not started here: it would
+// find the same copy newer and hand over again, without end.
 bool replaceAndRestart(const QString& source, const QString& target, const QString& folder,
                        const StartProgram& start, int attempts, QString* error) {
-    if (!sameFile(source, target) && !replaceProgram(source, target, attempts, error))
-        return false;
-    if (start && !start(target, {}, folder)) {
-        setError(error, QStringLiteral("Não foi possível iniciar %1.").arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
-    return true;
+    std::optional<ProgramImage> previous;
+    if (!sameFile(source, target)) {
+        // Empty when no program is installed yet or it cannot be read. The update goes on all the same.
+        previous = readProgram(target, nullptr);
+        if (!replaceProgram(source, target, attempts, error))
+            return false;
+    }
+    if (!start || start(target, {}, folder))
+        return true;
+    QString text = startFailureText(target);
+    if (previous)
+        text += QStringLiteral(" ") + restorePrevious(*previous, target, attempts);
+    setError(error, text);
+    return false;
 }
 
 } // namespace
@@ -104,58 +175,53 @@
     }
     const QString updater = clientUpdaterPath(serverFolder);
     if (!start(updater, {}, serverFolder)) {
-        setError(error,
-                 QStringLiteral("Não foi possível iniciar %1.").arg(QDir::toNativeSeparators(updater)));
+        setError(error, startFailureText(updater));
         return false;
     }
     return true;
 }
 
-// The source is read whole and closed before any write, so it is not held open during the retries.
+// Only a newly installed program has its permissions widened. One that is put back keeps its own.
 bool replaceProgram(const QString& source, const QString& target, int attempts, QString* error) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
-        return false;
-    }
-    const QByteArray content = in.readAll();
-    const QDateTime modified = QFileInfo(source).lastModified();
-    // A program: whoever may read it may run it.
-    QFile::Permissions permissions =
-        in.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser;
-    // Execute bits follow read bits, e.g. rw-r--r-- becomes rwxr-xr-x.
-    if (permissions & QFile::ReadGroup)
-        permissions |= QFile::ExeGroup;
-    if (permissions & QFile::ReadOther)
-        permissions |= QFile::ExeOther;
-    in.close();
-
+    std::optional<ProgramImage> image = readProgram(source, error);
+    if (!image)
+        return false;
+    image->permissions = runnablePermissions(image->permissions);
+    return writeProgram(*image, target, attempts, error);
+}
+
+namespace {
+
+// Serves both directions: installing the newer program and putting the previous one back.
+bool writeProgram(const ProgramImage& image, const QString& target, int attempts, QString* error) {
     QString lastError;
     // At least one attempt is made even for zero or negative attempts.
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         if (attempt > 0)
             QThread::msleep(RetryDelayMs);
-        // QSaveFile replaces the target only on commit, so a failed attempt leaves the old program
+        // QSaveFile replaces the target only on commit, so a failed attempt leaves the present file
         // whole. cancelWriting discards the partial write before the next try.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             lastError = out.errorString();
             continue;
         }
-        if (out.write(content) != content.size() || !out.flush()) {
+        if (out.write(image.content) != image.content.size() || !out.flush()) {
             lastError = out.errorString();
             out.cancelWriting();
             continue;
         }
-        out.setPermissions(permissions);
-        out.setFileTime(modified, QFileDevice::FileModificationTime);
+        out.setPermissions(image.permissions);
+        out.setFileTime(image.modified, QFileDevice::FileModificationTime);
         if (out.commit())
             return true;
         lastError = out.errorString();
     }
-    setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), lastError));
+    setError(error, fileErrorText(target, lastError));
     return false;
 }
+
+} // namespace
 
 bool runAtualizaVersaoCliente(const QString& ownFolder, const StartProgram& start, int attempts,
                               QString* error) {
@@ -204,7 +270,8 @@
 }
 
 // The copy goes from the master folder to the program folder, and the program restarts with the
-// program folder as its working folder.
+// program folder as its working folder. When it cannot be started, the program that was there before
+// is put back.
 bool runVelmoraAtualizador(const QStringList& arguments, const StartProgram& start, int attempts,
                            QString* error) {
     const auto parsed = parseUpdaterArguments(arguments);
